The startup tests show that a headless run avoids libraries it has no use for, but they leave gaps. They do not look for zlib, and the only run without a screenshot that they trace writes no report either. They also do not show that a headless game still plays when libpng is unusable and no screenshot is asked for, or when the program sits in a folder without its window and terminal modules. Please cover these cases, so that a headless install can rely on needing none of those pieces. Existing checks must stay as strict as they are.

The startup tests read the dynamic loader's trace from standard error. Today's loop has two cases: a run with no extra options and a run with `--screenshot=shot.png`. For each one it looks for the window and terminal libraries, which must be absent, and for `libpng`, which must appear exactly when `makes_png` is true. That says which libraries load in a healthy environment. It does not say what a headless game does when one of the optional pieces is broken or gone.

The first gap is zlib. The `libpng` comparison says nothing about `libz.so`, so if the program came to link zlib directly, a plain headless run would load it at startup and the loop would still pass. zlib should come in with libpng as its dependency, so the right expectation is the same equivalence with `c.makes_png`. I search for `libz.so` rather than `libz`, because the shorter text could match some unrelated library name.

The second gap is in the choice of options. The only traced run with `makes_png` false has an empty option string. A run that writes a report also produces an output file, but that file is JSON and gives no reason to load libpng. Adding a case with `--report=report.json` and `makes_png` false pins this down: the trace must then contain neither `libpng` nor `libz.so`, and the exit status must still be 0. With `--screenshot=shot.png` both names must appear, as `libpng` already must.

The third gap concerns a libpng that cannot be loaded. The present test puts an empty `lib/libpng16.so.16` first in the library search path, asks for a screenshot, and expects status 4 together with a message naming that library. The opposite case is missing. With the same empty file and only `--report=report.json`, the game should end with status 0, leave a report containing `"winner"`, and say nothing about libpng. Without that case, a program that tried libpng on every run and, when it could not load it, played on but ended with status 4 could still satisfy the screenshot test, and only the trace would give it away.

The fourth gap is the same idea applied to the modules. The test of a missing module covers what happens when a display that needs one is chosen. I want the counterpart: the program copied alone into a fresh data folder, run with `--display=none`, must play to its report with status 0 and mention neither `kavotia-window` nor `kavotia-terminal`. I make this a test of its own because the existing one is about displays that need a module, and probably depends on which of them were built. The headless promise holds whatever the build includes.

These additions would bring the number of shell commands playing the same short game to four, each repeating the seed, the `-d3` option and the quoted keys. The two present copies are already identical in that part. I therefore put the command in one small function, `play_headless`, which takes the environment setting, the program, the extra options and the folder. `run_game_binary` looks like a candidate, but it always runs the built binary and has no parameter for environment variables or for another program, so it fits neither the trace nor the lone copy.

The function has to leave the two existing runs as they are. For the trace it builds `LD_DEBUG=files exec`, then the binary, the fixed options and the case's own options, which is the same command as now. For the unusable libpng it starts with `LD_LIBRARY_PATH=lib exec` and ends with the screenshot and report options in their present order. An empty environment string only leaves a leading space before `exec`, which the shell ignores. I keep the assignment in front of `exec`, so the shell itself does not start with the trace turned on.

The lone copy is started as `./kavotia`. `run_program` runs its command in the folder it is given, so the relative path finds the copy, and the temporary folder's path never has to be quoted for the shell. `data_dir` supplies the game's data files in that same folder, so the copy lacks its modules and not its data.

Checking for `"winner"` in the report matters in both new tests, because a status of 0 alone could come from a run that stopped before playing. The screenshot test already relies on that key for the same seed and keys, so I expect nothing new of the report. The existing checks on status, messages and files stay as they are.

@@ -14,17 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// One short headless game, the same in every test here, played by program in
+// dir: an environment setting ("" for none) before it, more options after it.
+game_result play_headless(const std::string& environment, const std::string& program, const std::string& options,
+                          const std::string& dir) {
+    return run_program({"/bin/sh", "-c",
+                        environment + " exec " + program +
+                            " --display=none --seed=5 -d3 '--keys=<Enter><Enter>abc'" + options},
+                       dir);
+}
+
 TEST(Startup, AHeadlessRunLoadsOnlyWhatItUses) {
     struct loading_case {
         const char* options;
         bool makes_png;
     };
-    for (const loading_case& c : {loading_case{"", false}, loading_case{" --screenshot=shot.png", true}}) {
+    for (const loading_case& c : {loading_case{"", false}, loading_case{" --report=report.json", false},
+                                  loading_case{" --screenshot=shot.png", true}}) {
         const std::string dir = data_dir();
-        const game_result r = run_program({"/bin/sh", "-c",
-                                           std::string("LD_DEBUG=files exec ") + KAVOTIA_BIN +
-                                               " --display=none --seed=5 -d3 '--keys=<Enter><Enter>abc'" + c.options},
-                                          dir);
+        const game_result r = play_headless("LD_DEBUG=files", KAVOTIA_BIN, c.options, dir);
         SCOPED_TRACE(std::string("options:") + c.options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader's trace is missing";
@@ -32,6 +40,7 @@
              {"libSDL2", "libncurses", "libtinfo", "libX11", "kavotia-window", "kavotia-terminal"})
             EXPECT_EQ(r.err.find(library), std::string::npos) << library << " was loaded";
         EXPECT_EQ(r.err.find("libpng") != std::string::npos, c.makes_png) << r.err;
+        EXPECT_EQ(r.err.find("libz.so") != std::string::npos, c.makes_png) << r.err;
         if (c.makes_png) {
             EXPECT_EQ(read_file(dir + "/shot.png").substr(1, 3), "PNG");
         }
@@ -44,14 +53,23 @@
     const std::string dir = data_dir();
     fs::create_directory(dir + "/lib");
     write_file(dir + "/lib/libpng16.so.16", "");
-    const game_result r = run_program({"/bin/sh", "-c",
-                                       std::string("LD_LIBRARY_PATH=lib exec ") + KAVOTIA_BIN +
-                                           " --display=none --seed=5 -d3 '--keys=<Enter><Enter>abc'"
-                                           " --screenshot=shot.png --report=report.json"},
-                                      dir);
+    const game_result r =
+        play_headless("LD_LIBRARY_PATH=lib", KAVOTIA_BIN, " --screenshot=shot.png --report=report.json", dir);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("kavotia: --screenshot=shot.png: cannot load libpng16.so.16"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir + "/shot.png"));
+    EXPECT_NE(read_file(dir + "/report.json").find("\"winner\""), std::string::npos);
+}
+
+TEST(Startup, ALibpngThatCannotBeLoadedIsNothingToARunWithoutAPng) {
+    // The same empty file in place of libpng, and no screenshot asked for:
+    // the game plays to its report, and nothing is said of libpng.
+    const std::string dir = data_dir();
+    fs::create_directory(dir + "/lib");
+    write_file(dir + "/lib/libpng16.so.16", "");
+    const game_result r = play_headless("LD_LIBRARY_PATH=lib", KAVOTIA_BIN, " --report=report.json", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("libpng"), std::string::npos) << r.err;
     EXPECT_NE(read_file(dir + "/report.json").find("\"winner\""), std::string::npos);
 }
 
@@ -75,4 +93,16 @@
     }
 }
 
+TEST(Startup, AHeadlessRunNeedsNeitherModule) {
+    // The program alone in a folder, with the data files only: a headless
+    // game plays to its report, and neither module is missed.
+    const std::string dir = data_dir();
+    fs::copy_file(KAVOTIA_BIN, dir + "/kavotia");
+    const game_result r = play_headless("", "./kavotia", " --report=report.json", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* module : {"kavotia-window", "kavotia-terminal"})
+        EXPECT_EQ(r.err.find(module), std::string::npos) << r.err;
+    EXPECT_NE(read_file(dir + "/report.json").find("\"winner\""), std::string::npos);
+}
+
 }  // namespace
